The layout of the WAV header is spelled out twice in the extractor: once when a stream is taken, and again when the final sizes are corrected after the walk. The positions 4 and 40 and the surplus 36 are bare numbers in both places, so they can drift apart. State the layout once, and keep the output bytes and the sequence of output operations as they are.

The extractor deals with the header at two moments. `TakeStream` composes all 44 bytes in `g_buffer` from the length the stream header announces. After the walk, `Run` corrects two fields from `copied_`, the number of bytes the data chunks really carried. Both places know on their own that the RIFF size sits at offset 4, that the data size sits at offset 40, and that the RIFF size is the data size plus 36. `Run` uses 36 a second time, in the cap `UINT32_MAX - 36`. Nothing ties these numbers together or to `kHeaderSize`, so a change to the header in one function could leave the other correcting the wrong bytes.

I want one function, `FillHeader`, that turns a data size and the taken `format_` into the complete header. `TakeStream` calls it on `g_buffer`, and `Run` calls it on a small local array and writes the two size fields from there. The offsets get names, because `Run` still needs them to address the file. The surplus becomes `kHeaderSize - media::kChunkHeaderSize`, which is 44 minus 8, so 36 follows from the layout: the RIFF size counts everything after the RIFF chunk's own id and size.

A shorter `Run` would rewrite all 44 bytes with a single `WriteAt`. I decide against that, because an output would then see one larger write where it sees two four-byte writes today, and a failure would fall at a different point. Named constants alone would also be possible, but the addition of the surplus would still be written out in both functions. Filling a whole header to use eight bytes of it costs almost nothing, since it happens once per file.

Take a mono 16-bit stream that announces 1000 samples while its data chunks hold 1600 bytes. At present `TakeStream` writes 2036 at offset 4 and 2000 at offset 40, and `Run` then replaces them with 1636 and 1600. With `FillHeader` the same four values land at the same offsets. For 5,000,000,000 copied bytes, the cap gives a data size of 4294967259 and a RIFF size of 4294967295, before and after. The announced size in `TakeStream` has no such cap; its addition stays unsigned 32-bit arithmetic, so a very large announced length yields the same provisional field as now.

The order of operations has to stay too: `Create` comes before the header is composed, `fill_` is set to `kHeaderSize` afterwards, and the RIFF size is written before the data size, followed by `Close`. A test should pin the complete 44 bytes for a stream whose announced and real lengths differ, and check that the output receives exactly two `WriteAt` calls, at 4 and 40, of four bytes each. The program already has a test for sources beyond 4 GiB, which probably exercises the cap; whether it checks both size fields still has to be confirmed.

@@ -39,12 +39,11 @@
     KE_TRY(Flush());
     // The header announced the size the stream header promised; the file
     // holds what the data chunks really carried. Tell the truth.
-    const uint32_t data_size = static_cast<uint32_t>(std::min<uint64_t>(copied_, UINT32_MAX - 36));
-    uint8_t field[4];
-    WriteLe32(field, data_size + 36);
-    KE_TRY(output_.WriteAt(4, field, 4));
-    WriteLe32(field, data_size);
-    KE_TRY(output_.WriteAt(40, field, 4));
+    const uint32_t data_size = static_cast<uint32_t>(std::min<uint64_t>(copied_, UINT32_MAX - kRiffSizeSurplus));
+    uint8_t header[kHeaderSize];
+    FillHeader(header, data_size);
+    KE_TRY(output_.WriteAt(kRiffSizePosition, header + kRiffSizePosition, 4));
+    KE_TRY(output_.WriteAt(kDataSizePosition, header + kDataSizePosition, 4));
     return output_.Close();
   }
 
@@ -136,16 +135,27 @@
     // What the stream header announces; corrected after the walk.
     const uint32_t data_size = static_cast<uint32_t>(channels * bits / 8) * audio_length_;
     KE_TRY(output_.Create());
-    uint8_t* h = g_buffer;
+    FillHeader(g_buffer, data_size);
+    fill_ = kHeaderSize;
+    return 0;
+  }
+
+  // Where the WAV header holds its two sizes. The RIFF size counts the data
+  // and all of the header but the RIFF chunk's own id and size.
+  static constexpr uint32_t kRiffSizePosition = 4;
+  static constexpr uint32_t kDataSizePosition = 40;
+  static constexpr uint32_t kRiffSizeSurplus = kHeaderSize - media::kChunkHeaderSize;
+
+  // The whole header (kHeaderSize bytes) for `data_size` bytes of the taken
+  // format.
+  void FillHeader(uint8_t* h, uint32_t data_size) const {
     std::memcpy(h, "RIFF", 4);
-    WriteLe32(h + 4, data_size + 36);
+    WriteLe32(h + kRiffSizePosition, data_size + kRiffSizeSurplus);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     WriteLe32(h + 16, 16);
     std::memcpy(h + 20, format_, 16);
     std::memcpy(h + 36, "data", 4);
-    WriteLe32(h + 40, data_size);
-    fill_ = kHeaderSize;
-    return 0;
+    WriteLe32(h + kDataSizePosition, data_size);
   }
 
   // The payload without its pad byte, read straight into the buffer.
